On the GTK 4 backend, choosing a standard menu item does nothing, even though a tray icon's menu can offer Quit where no window is involved. Make Quit, Close Window, Minimise, Toggle Full Screen, Zoom and the items that edit the page do their usual job there.

A page also gets "not available yet" when it asks whether its own window is full screen or maximised, or asks to toggle maximising. GTK can already answer these, so a page should get a real answer about its own window. Calls that concern another window should keep today's refusal.

`perform_standard_item` has an empty body on this backend, so whichever `MenuRole` arrives, nothing happens and nobody is told. The function returns void, so a caller cannot tell a finished job from an ignored one. The bridge half at least speaks up: `not_yet` registers a handler that fails the reply with the operation's name and "not available yet". Both belong to a file about what is not drawn yet, but neither closing a window nor reading its maximised state needs any drawing of ours.

The need does not wait for menu bars. A tray icon's menu belongs to no window, and `MenuChoice` is documented as getting an empty window label in that case. Choosing Quit there probably ends up in `perform_standard_item` with an empty label. I have not confirmed how the choice gets from the tray to this function, but the function's contract already covers that case: only an item that needs a window does nothing without one.

That decides the order of the checks. Quit is handled first, before any window lookup, by calling `AppHandle::exit(0)` on a handle made from `core.shared_from_this()`. For the rest I look the label up with `find_window` and return if there is no entry. With role `Quit` and window "", the present body does nothing, while the new one ends the run loop with code 0. With role `Minimise` and window "", both do nothing, as the contract asks.

With an entry in hand, `CloseWindow` uses `gtk_window_close`, which goes through GTK's close request as the title bar button does, so whoever handles that request still has a say. Destroying the window directly would bypass it. `Minimise` is a single GTK call, and `ToggleFullScreen` reads the current state and asks for the opposite. The editing roles go through `editing_command`, which returns the engine's command for a role that edits the page, or null. Using it spares me a second table of command names here. About would need a dialog of its own, so it stays silent, as do the items only macOS has, and the comment above the function says so.

`perform_window_action` is an existing function that looks like a shortcut, since it does what a window's own keys and buttons do. I would have to map `MenuRole` onto `WindowAction`, though, and I would have to check first that the two sets really line up. Direct GTK calls are short enough that the mapping gains nothing.

Zoom and the page's `window.toggle_maximize` are the same job, so they share `toggle_maximised`. It restores a maximised window, and otherwise maximises it only when `gtk_window_get_resizable` says the window may be resized. Without that test, a fixed-size window could be asked to fill the screen. For such a window the page still gets a successful answer with a null value although nothing moves, which I accept because the call itself is valid.

On the bridge side, the care needed is about which window a call means. I do not rely on the name of any argument that selects a window, because the operation table would have to be checked for it. Instead, `own_window` accepts a call only when each argument it carries equals the caller's own label. A call with no arguments passes that test trivially. The caller's label comes from the engine, not from the page, so it is safe to look up. Anything else gets the refusal it gets now, in the same words, because answering about the caller's window when another was named would be worse than refusing.

Take `window.is_maximized` called from window "main" with empty arguments. Today the answer is an error reading `"window.is_maximized": not available yet`. Afterwards it is `true` or `false`, converted explicitly because GTK's `gboolean` is an int and would otherwise reach the page as 0 or 1. The same call with an argument "settings" still fails with that exact text. I leave out operations such as `window.title`, and the ones that return sizes or positions: the latter need an agreed JSON shape, which I would have to confirm first.

The new handlers capture the `Host` by reference. That should be safe, since the host owns its bridge and the bridge holds the handlers, so they do not outlive it. The refusal text moves into one small function used by both kinds of handler, so the wording cannot drift apart. The three operations leave the `not_yet` list but remain registered, which matters because `Bridge::create` requires a handler for every granted operation.

Tests should pin down that Quit with an empty label ends the loop with code 0, that Minimise with an unknown label is harmless, and that the two state questions return JSON booleans. They should also check that naming another window keeps the refusal text. A toggle test has to let the loop turn between steps, because GTK learns the new state from the windowing system: two toggles in quick succession may both read the old state and ask for the same thing.

@@ -1,6 +1,8 @@
 // What the GTK 4 backend does not draw yet. Each part leaves this file as
 // it is written; until then it does nothing visible, and the page bridge's
-// window and image operations answer that they are not available.
+// window and image operations answer that they are not available. What needs
+// no drawing works already: most standard items, and a page's questions
+// about its own window being full screen or maximised.
 #include "shell/bridge_host.h"
 #include "shell/gtk4/window_parts.h"
 #include "shell/menu_places.h"
@@ -11,8 +13,8 @@
 // Answers the calls that window creation, menus and the page bridge make, without drawing
 // anything. While a window is being assembled, a null widget from a make_ function tells
 // create_window to add no overlay, so the page stands alone. Functions that return a Result report
-// an error, while the void ones return silently. Bridge operations are registered by name with a
-// handler that fails the reply at once.
+// an error, while the void ones return silently, except perform_standard_item, which does the job.
+// Bridge operations are registered by name, most of them with a handler that fails the reply at once.
 GtkWidget* make_find_bar(WindowEntry&) { return nullptr; }
 void open_find_bar(WindowEntry&) {}
 GtkWidget* make_download_bar(WindowEntry&) { return nullptr; }
@@ -25,8 +27,38 @@
   gtk_window_set_default_size(window, spec.width, spec.height);
 }
 
+namespace {
+// Maximises `window`, or puts it back; one that cannot be resized is never maximised.
+void toggle_maximised(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else if (gtk_window_get_resizable(window)) {
+    gtk_window_maximize(window);
+  }
+}
+}  // namespace
+
 void install_app_menu(AppCore&, WindowEntry&) {}
-void perform_standard_item(AppCore&, MenuRole, const std::string&) {}
+// Quit comes before the window is looked up: a tray icon's menu has none. About, which needs a
+// dialog, and the items only macOS has do nothing.
+void perform_standard_item(AppCore& core, MenuRole role, const std::string& window) {
+  if (role == MenuRole::Quit) return AppHandle(core.shared_from_this()).exit(0);
+  WindowEntry* entry = find_window(core, window);
+  if (!entry) return;
+  switch (role) {
+    case MenuRole::CloseWindow:
+      return gtk_window_close(entry->window);
+    case MenuRole::Minimise:
+      return gtk_window_minimize(entry->window);
+    case MenuRole::ToggleFullScreen:
+      return gtk_window_is_fullscreen(entry->window) ? gtk_window_unfullscreen(entry->window)
+                                                     : gtk_window_fullscreen(entry->window);
+    case MenuRole::Zoom:
+      return toggle_maximised(entry->window);
+    default:
+      if (const char* command = editing_command(role)) webkit_web_view_execute_editing_command(entry->view, command);
+  }
+}
 void redraw_menus_soon() {}
 // The error is how a caller learns that no bar went up; the MenuChoice is never called.
 Result<void> show_menu_bar(AppCore&, const std::shared_ptr<MenuNode>&, const std::string&, const MenuChoice&) {
@@ -40,19 +72,41 @@
 
 namespace bridge {
 namespace {
+void refuse(Call& call) { call.reply.fail("\"" + std::string(call.op.name) + "\": not available yet"); }
+// The calling page's window, or null when an argument is anything but that window's own label.
+WindowEntry* own_window(Host& host, const Call& call) {
+  for (const Json& arg : call.args) {
+    if (arg != Json(call.caller.window)) return nullptr;
+  }
+  return find_window(host.core, call.caller.window);
+}
+// Answers `name` for the calling page's own window, and refuses it for any other.
+void on_own_window(Host& host, Handlers& h, const char* name, Json (*answer)(GtkWindow*)) {
+  h[name] = [&host, answer](Call call) {
+    WindowEntry* entry = own_window(host, call);
+    if (!entry) return refuse(call);
+    call.reply.ok(answer(entry->window));
+  };
+}
 void not_yet(Handlers& h, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     // The text takes its name from the call, not the loop, so the handler captures nothing and can
     // outlive the list: an op named image.size fails with "image.size": not available yet.
-    h[name] = [](Call call) { call.reply.fail("\"" + std::string(call.op.name) + "\": not available yet"); };
+    h[name] = [](Call call) { refuse(call); };
   }
 }
 }  // namespace
 void add_image_operations(Host&, Handlers& h) {
   not_yet(h, {"image.from_bytes", "image.from_path", "image.new", "image.rgba", "image.size"});
 }
-void add_window_operations(Host&, Handlers& h) {
-  // An operation left out of this list gets no refusal from here.
+void add_window_operations(Host& host, Handlers& h) {
+  on_own_window(host, h, "window.is_fullscreen", [](GtkWindow* w) { return Json(gtk_window_is_fullscreen(w) != FALSE); });
+  on_own_window(host, h, "window.is_maximized", [](GtkWindow* w) { return Json(gtk_window_is_maximized(w) != FALSE); });
+  on_own_window(host, h, "window.toggle_maximize", [](GtkWindow* w) {
+    toggle_maximised(w);
+    return Json();
+  });
+  // Any other operation left out of this list gets no refusal from here.
   not_yet(h, {"webview.list",
               "webview.position",
               "webview.size",
@@ -68,9 +122,7 @@
               "window.is_decorated",
               "window.is_enabled",
               "window.is_focused",
-              "window.is_fullscreen",
               "window.is_maximizable",
-              "window.is_maximized",
               "window.is_minimizable",
               "window.is_minimized",
               "window.is_resizable",
@@ -83,8 +135,7 @@
               "window.primary_monitor",
               "window.scale_factor",
               "window.theme",
-              "window.title",
-              "window.toggle_maximize"});
+              "window.title"});
 }
 void start_window_events(Host&, const std::string&) {}
 void start_app_events(Host&) {}
